Calling fadeIn while a vqFadeImage is still fading out, or fadeOut while it is still fading in, makes the overlay jump, because the new fade starts from its far end whatever is on screen. A fade turned round after at least one update should carry on from the present coverage and take only the updates that this needs. The alpha should also be right as soon as a fade starts, since a draw before the first update uses a leftover value today. Fades started from off or shown, and restarts in the same direction, should keep their length and their alpha after every update.

Both fadeIn and fadeOut set counter to 0, copy defaultLength into length and set state. Neither looks at the state that the fader is leaving, and neither touches alpha. Since update derives alpha from counter and length alone, every fade runs its whole course from the far end, even when the overlay is halfway through the opposite fade.

With a length of 30, suppose fadeOut has had 10 updates, so alpha is 10/30 and a third of the cover is there. A call to fadeIn now sets counter to 0, and the next update computes (30 - 1) / 30. The overlay goes from about 0.33 to about 0.97 in one update and then needs 29 more to clear. The opposite order is just as abrupt: a fade in that has come down to 20/30 drops to 1/30 when fadeOut interrupts it. Scenes call fadeIn and the script commands call fadeOut, so one can probably interrupt the other.

The second weakness is the leftover alpha. While a fade runs, draw passes alpha to the fill, but only update writes alpha for it. A reset fader holds alpha 1, so fadeOut followed by draw covers the whole screen once before the first update brings it to 1/30. A fader whose fade in has finished holds 0, so a new fadeIn followed by draw shows no cover once and then almost full cover. Whether a draw really falls between the start call and the first update depends on the order of the frame, which I still have to check, but the class should not depend on it.

Both problems have the same cause: the start calls do not work out where the fade stands. So I want one function that gives alpha for a state, a counter and a length, and one start routine that sets counter, length, state and alpha together. Update then uses the same alpha function, so the formula exists once and the start cannot disagree with the steps.

For the turn, the counter can simply be mirrored. A fade out after c of l updates has alpha c / l, and a fade in after l - c updates has alpha (l - c would leave) c / l as well. Starting the opposite fade at l - c therefore gives the same alpha, in integers and without rounding when the length is unchanged. In the example above, fadeIn starts at counter 20 with alpha 10/30, the next update gives 9/30, and the fader is off after 10 updates.

The length can differ between the two fades, because defaultLength is a public field that may have changed since the first one started. The steps left are then scaled by the new length over the old one. If the example switches from 30 to 60, the 20 steps left become 40 of 60, and alpha is 20/60, which is the same third. When the division is not exact, the counter is rounded down, so the start is off by less than one step of the new fade. I multiply in int64_t so that large lengths cannot overflow.

An alternative is to keep the full length and move alpha from its present value to the target over that many updates. That needs either a stored start value, which the class has no field for, or an incremental update of alpha, which accumulates rounding even in ordinary fades. Computing from counter and length keeps the ordinary values exactly as they are, and a turned fade moves at the normal speed. The price is that a turned fade ends earlier, which I consider right for what is left to cover or uncover.

I have to be careful about when a fade counts as interrupted. Only the opposite fading state is a turn. A fadeIn from off must still begin fully covered, since that is how a new scene appears out of the dark, and a fadeIn during a fade in still restarts. I also require counter to be above 0. If fadeOut and fadeIn are called with no update between them, mirroring would start the fade in at its very end and nothing would be seen, whereas today it gets a complete fade in. Treating a fade without a step as not yet begun keeps that result.

Lengths of 0 or less need their own answer. Update already ends such a fade in its first call, with off and alpha 0 for a fade in, or shown and alpha 1 for a fade out. The alpha function returns those end values for a length that is not positive, so the division is never reached, and the start call sets them at once. The state still changes only in update, as it does now. The start counter is 0 whenever either length is not positive.

Update becomes shorter with the same results. It sets alpha to 1 when the state is shown and leaves the off state alone. For a running fade it steps the counter, limits it to length, computes alpha and then moves to off or shown once the counter has reached the length. With a length of 0 or below, limiting the counter makes it equal to length, so that same test ends the fade and no separate branch is needed.

One consequence of setting alpha at the start deserves a mention. A fadeOut called while the fader is shown begins clear, as its steps already do today, because the first update gives 1 / l. A draw before that update now shows alpha 0 instead of the leftover 1, so the change to clear comes one draw sooner. I leave the fade from shown otherwise as it is, since changing its length could affect scripts that probably wait for it.

Two other spots follow from this. The comment at the top says that a start call zeroes the counter, which is no longer true for a turned fade, so it has to describe the new rule. In draw, only the test for a running fade changes form. The shown branch must keep its constant 1.0f, because show() sets the state without setting alpha.

A test should turn a fade out of length 30 after 10 updates, expect alpha to stay at a third right after fadeIn, then 9/30, and expect off after exactly 10 updates. The same should hold with the directions swapped. Further cases are a changed defaultLength, the two start calls with no update between them, alpha straight after a start from off, and lengths of 0 and below in both directions. The row 0.75, 0.5, 0.25, 0 for a length of 4 should be checked too, since it must not change.

@@ -1,15 +1,51 @@
 /*
- * Keeps two kinds of overlay as small state machines: a start call zeroes the counter, update
- * moves it one step on and may end the effect, and draw turns the present state into at most one
- * fill through the draw context. Nothing here measures time, so lengths and periods count update
- * calls. vqFadeImage settles in a lasting state, off or shown, while vqScreenFade falls back to
- * none.
+ * Keeps two kinds of overlay as small state machines: a start call sets the counter, update moves
+ * it one step on and may end the effect, and draw turns the present state into at most one fill
+ * through the draw context. Nothing here measures time, so lengths and periods count update calls.
+ * vqFadeImage settles in a lasting state, off or shown, while vqScreenFade falls back to none.
+ * The counter starts at zero, but for a vqFadeImage turned round in the middle of a fade: that one
+ * goes on from the coverage it has.
  */
 #include "ui/draw/faders.h"
 
 #include "ui/draw/draw_context.h"
 
 #include <algorithm>
+
+namespace {
+
+bool fading(int32_t state) {
+    return state == vqFadeImage::fadingIn || state == vqFadeImage::fadingOut;
+}
+
+// The alpha of a fade after `counter` of its `length` updates, `state` being its direction.
+float fadeAlpha(int32_t state, int32_t counter, int32_t length) {
+    const bool in = state == vqFadeImage::fadingIn;
+    // Nothing to fade over: the alpha is that of the end.
+    if (length <= 0) return in ? 0.0f : 1.0f;
+    const float l = static_cast<float>(length), c = static_cast<float>(counter);
+    return std::min(1.0f, (in ? l - c : c) / l);
+}
+
+// Where a fade in the direction `state` starts counting. Against a running fade it takes the
+// steps that one had left, scaled to the new length, which gives the same alpha. From a lasting
+// state, in the same direction, or before the running fade took a step, it starts at zero.
+int32_t startCounter(const vqFadeImage& image, int32_t state) {
+    if (!fading(image.state) || image.state == state || image.counter <= 0) return 0;
+    if (image.length <= 0 || image.defaultLength <= 0) return 0;
+    const int64_t left = image.length - std::min(image.counter, image.length);
+    return static_cast<int32_t>(left * image.defaultLength / image.length);
+}
+
+// Sets the alpha too, so that a draw before the first update shows the fade where it starts.
+void beginFade(vqFadeImage& image, int32_t state) {
+    image.counter = startCounter(image, state);
+    image.length = image.defaultLength;
+    image.state = state;
+    image.alpha = fadeAlpha(state, image.counter, image.length);
+}
+
+} // namespace
 
 void vqFadeImage::init(float width, float height, int32_t textureSlot, int32_t fadeLength) {
     rect = {0, 0, width, height};
@@ -27,43 +63,27 @@
 }
 
 void vqFadeImage::fadeIn() {
-    counter = 0;
-    length = defaultLength;
-    state = fadingIn;
+    beginFade(*this, fadingIn);
 }
 
 void vqFadeImage::fadeOut() {
-    counter = 0;
-    length = defaultLength;
-    state = fadingOut;
+    beginFade(*this, fadingOut);
 }
 
 // With a length of 4, a fade in gives alpha 0.75, 0.5, 0.25 and 0, a fade out 0.25 up to 1. The
 // last step sets the end state and its alpha in the same call.
 void vqFadeImage::update() {
-    if (state == fadingIn || state == fadingOut) ++counter;
-    // Keeps the counter within the length, so neither alpha formula can go below zero.
-    counter = std::min(counter, length);
-    if ((state == fadingIn || state == fadingOut) && length <= 0) {
-        // Nothing to fade over: the fade ends where it was going.
-        state = state == fadingIn ? off : shown;
-        alpha = state == shown ? 1.0f : 0.0f;
-        return;
-    }
-    const float l = static_cast<float>(length), c = static_cast<float>(counter);
-    if (state == fadingIn) {
-        if (counter >= length) state = off;
-        alpha = std::min(1.0f, (l - c) / l);
-    } else if (state == fadingOut) {
-        if (counter >= length) state = shown;
-        alpha = std::min(1.0f, c / l);
-    } else if (state == shown) {
-        alpha = 1.0f;
-    }
+    if (state == shown) alpha = 1.0f;
+    if (!fading(state)) return;
+    // Kept within the length, so the alpha of a fade in cannot go below zero. A length of 0 or
+    // less is reached at once.
+    counter = std::min(counter + 1, length);
+    alpha = fadeAlpha(state, counter, length);
+    if (counter >= length) state = state == fadingIn ? off : shown;
 }
 
 void vqFadeImage::draw(vqDraw& context) const {
-    if (state == fadingIn || state == fadingOut)
+    if (fading(state))
         context.fill(slot, rect, red, green, blue, alpha);
     else if (state == shown)
         context.fill(slot, rect, red, green, blue, 1.0f);
